The touch control tests leave several promises unchecked. The test machine always claims it can switch to full screen, so the menu of a device without that ability is never exercised. I would like tests for the menu on machines with and without sound and full screen, including a tap just below a shorter menu. They should also cover a mouse click where a control would stand, a tap whose frame reads the input twice, and which control a position belongs to. The controls' behaviour must not change; mistakes here would quit the game or swallow a player's taps.

The weakness starts in `TouchPlatform`. Its `sound` member lets a test take the sound away, because `HasSound` returns it, but `CanToggleFullscreen` returns a literal `true`. Every test built on this platform therefore runs on a machine that can switch to full screen. A device without full screen is an ordinary case for touch controls, and the menu of such a device cannot even be set up with the class as it stands.

The end of the present menu test shows what that costs. It taps the menu button, taps the entry in row 1 and expects `quitRequested`, on a machine whose sound was switched off. That proves that the entries move up when the first one is missing. It says nothing about the middle entry being missing, and nothing about a tap in a row that the shorter menu no longer fills.

I give the platform a second switch, `canFullscreen`, which is true by default, and let `CanToggleFullscreen` return it. With the default in place, existing tests get the same answer as today. A separate platform class for the device without full screen would also work, but `sound` already sets the pattern of a plain member that a test changes, and the fixture owns one `TouchPlatform`, made anew for each of its tests.

With two switches there are four machines, so the new menu test is a small table. Each machine lists what is expected in each of the three rows, and `MenuEntry::Count` marks a row below the last entry. I prefer the table to four hand-written sequences because the interesting part is the comparison between machines, and a table shows it at a glance. The test checks the effect of each tap and not the layout's list of entries, since the effect is what the player notices.

Take the machine with sound and without full screen. Under the present class it cannot exist: with `sound` true, `CanToggleFullscreen` still says true, so a tap on row 1 raises `fullscreens`. With `canFullscreen` false, the expected rows are sound, quit and empty. A tap on row 0 gives `mutes` 1, a tap on row 1 gives `quitRequested` true with both counters at 0, and a tap on row 2 leaves both counters at 0 and `quitRequested` false.

The empty row deserves its own check because it is where a stale menu length would show. On the machine with neither ability, quit stands in row 0 and rows 1 and 2 are empty. A tap there lies beside the menu, so it should close the menu and do nothing else. I also compare the hero's `targetX` before and after the tap, because a tap that leaked into the scene with the walk verb would probably send him off.

One of the rows always quits the game, and I do not want later checks to depend on how a game behaves after that. The test therefore calls `SetUp` for every row, which starts a fresh game on the same platform. The two counters live in the platform and survive this, so they are set to 0 first. That makes twelve short starts, and they should be cheap because this platform holds no pictures.

The second gap concerns the mouse. The present names test ends with `MoveTo`, and expects the controls and names to be gone once the mouse has moved. It never clicks. Hiding the pictures is only half of the promise: if the cells still answered while hidden, a mouse player clicking in the sky would open a menu or change his verb without seeing why. The new test first taps the scene so that the controls are shown, and then clicks with the mouse at the menu, names and verb cells.

After each of those clicks I expect `shown`, `menuOpen` and `namesOn` to be false and the verb to be what it was. I make no claim about the game state, because the cells lie near the top of the frame, where the mouse can open the inventory, and the exact height at which that happens is not this test's business. The verb and the control flags hold either way.

The third gap is a frame that reads the input more than once. `TouchThroughControls` promises that a tap acts once a frame, however many reads the frame has. Going through `Frame` leaves the number of reads to the main loop, so a test cannot be sure it has exercised the case. The fixture gets a helper, `TapReadTwice`, which puts the finger down in one frame and then passes two identical reads with `left` set to `TouchThroughControls` before another frame runs.

The verb, names and menu buttons are the ones where acting twice is plainly visible. Starting from walk, two steps would give `kLook`, and one step gives `kTake`. Names and the menu toggle, so acting twice would look like no tap at all. I tap the menu a second time to check that closing it is not undone by the second read either. The helper also expects both reads to come back with `left` false, since a tap on a control must not click the scene on the later read.

The last piece asks `TouchControlAt` directly, without a running game. For each button I check the four corner pixels of its cell, taking the last pixel as `r.x + r.width - 1` and likewise for the height. The cells stand side by side, so a corner is where a wrong comparison would give a finger to the neighbour or to nobody. This also shows that no button takes a corner of another, which a centre tap cannot show.

The same test switches one button off in the layout and expects its centre to find nothing, which stands for a state that does not offer that control. For the menu I fill in two entries, full screen and quit. While the menu is closed, row 0 finds nothing. Once it is open, row 0 must report `MenuEntry::FullScreen`, whose value is 1, and not the row number 0. Row 2 lies past `entryCount` and finds nothing.

I considered checking the drawn pixels for the shorter menus too, but that needs the real pictures and would repeat what the taps establish. I also leave the existing checks as they are, because they describe sequences that a player really performs, and the new cases add to them. The expectations rest on the documented promises of the controls, so no program code has to change for them; the whole test program still has to be run to confirm that.

@@ -20,11 +20,12 @@
 class TouchPlatform : public MemoryPlatform {
 public:
     bool sound = true;
+    bool canFullscreen = true;
     int mutes = 0;
     int fullscreens = 0;
     bool HasSound() const override { return sound; }
     void ToggleMute() override { ++mutes; }
-    bool CanToggleFullscreen() const override { return true; }
+    bool CanToggleFullscreen() const override { return canFullscreen; }
     void ToggleFullscreen() override { ++fullscreens; }
 };
 
@@ -82,6 +83,19 @@
             Frame(*game, platform, r);
         }
     }
+    // A tap on a control whose frame reads the input twice: both reads report the same tap.
+    void TapReadTwice(TouchButton b) {
+        startX = At(b).first;
+        startY = At(b).second;
+        Frame(*game, platform, Touching());
+        RawInput first = Touching();
+        first.left = true;
+        RawInput second = first;
+        TouchThroughControls(*game, platform, first);
+        TouchThroughControls(*game, platform, second);
+        EXPECT_FALSE(first.left || second.left) << "the tap belongs to the control, not to the scene";
+        Quiet();
+    }
     std::pair<int, int> Pointer() const { return {game->world.input.mouseX, game->world.input.mouseY}; }
 
     TouchPlatform platform;
@@ -134,6 +148,19 @@
     Tap(At(TouchButton::Names));
     MoveTo(*game, platform, 500, 400);  // the mouse: no touch, no controls, no names
     EXPECT_FALSE(w.touch.shown || w.touch.namesOn || w.input.hotspotsHeld);
+}
+
+TEST_F(Hand, AMouseClickWhereAControlWouldStandIsNoTapOnIt) {
+    World& w = game->world;
+    Tap({500, 500});
+    ASSERT_TRUE(w.touch.shown);
+    const int verb = w.cursor.verb;
+    for (TouchButton b : {TouchButton::Menu, TouchButton::Names, TouchButton::Verb}) {
+        const auto [x, y] = At(b);
+        ClickAt(*game, platform, x, y);
+        EXPECT_FALSE(w.touch.shown || w.touch.menuOpen || w.touch.namesOn) << static_cast<int>(b);
+        EXPECT_EQ(w.cursor.verb, verb) << static_cast<int>(b);
+    }
 }
 
 TEST_F(Hand, TheHintButtonGivesAHintAsHDoesInTheSceneThePanelAndAConversation) {
@@ -189,6 +216,41 @@
     EXPECT_TRUE(game->quitRequested);
 }
 
+TEST_F(Hand, TheMenuClosesUpOverWhatTheMachineLacksAndEndsWithItsLastEntry) {
+    constexpr MenuEntry kEmpty = MenuEntry::Count;  // a row below the menu's last entry
+    struct Machine {
+        bool sound, fullscreen;
+        MenuEntry rows[kMenuEntryCount];
+    };
+    const Machine machines[] = {
+        {true, true, {MenuEntry::Sound, MenuEntry::FullScreen, MenuEntry::Quit}},
+        {false, true, {MenuEntry::FullScreen, MenuEntry::Quit, kEmpty}},
+        {true, false, {MenuEntry::Sound, MenuEntry::Quit, kEmpty}},
+        {false, false, {MenuEntry::Quit, kEmpty, kEmpty}},
+    };
+    for (const Machine& m : machines) {
+        for (int row = 0; row < kMenuEntryCount; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sound " << m.sound << ", full screen " << m.fullscreen << ", row " << row);
+            platform.sound = m.sound;
+            platform.canFullscreen = m.fullscreen;
+            platform.mutes = platform.fullscreens = 0;
+            SetUp();  // a fresh game for every row: one of them quits it
+            const int heroX = game->world.hero.targetX;
+            Tap(At(TouchButton::Menu));
+            ASSERT_TRUE(game->world.touch.menuOpen);
+            Tap(AtEntry(row));
+            EXPECT_EQ(platform.mutes, m.rows[row] == MenuEntry::Sound ? 1 : 0);
+            EXPECT_EQ(platform.fullscreens, m.rows[row] == MenuEntry::FullScreen ? 1 : 0);
+            EXPECT_EQ(game->quitRequested, m.rows[row] == MenuEntry::Quit);
+            EXPECT_EQ(game->world.hero.targetX, heroX);
+            if (m.rows[row] == kEmpty) {
+                EXPECT_FALSE(game->world.touch.menuOpen);
+            }
+        }
+    }
+}
+
 TEST_F(Hand, AFingerThatCameDownOnAControlKeepsThePointerAndOneFromTheSceneTakesItToTheTop) {
     World& w = game->world;
     Tap({500, 500});
@@ -198,6 +260,20 @@
     // From the scene up over the controls and past the top edge: the inventory opens.
     Drag({870, 400}, {870, -40});
     EXPECT_EQ(w.state, GameState::InventoryScreen);
+}
+
+TEST_F(Hand, ATapActsOnceHoweverOftenItsFrameReadsTheInput) {
+    World& w = game->world;
+    ASSERT_EQ(w.cursor.verb, kWalk);
+    TapReadTwice(TouchButton::Verb);
+    EXPECT_EQ(w.cursor.verb, kTake);
+    TapReadTwice(TouchButton::Names);
+    EXPECT_TRUE(w.touch.namesOn);
+    EXPECT_TRUE(w.input.hotspotsHeld);
+    TapReadTwice(TouchButton::Menu);
+    EXPECT_TRUE(w.touch.menuOpen);
+    TapReadTwice(TouchButton::Menu);
+    EXPECT_FALSE(w.touch.menuOpen);
 }
 
 TEST_F(Hand, WhileTouchingNoPointerIsDrawnTheControlsAreAndTheNextFrameStartsWithoutThem) {
@@ -291,4 +367,34 @@
     }
 }
 
+// A cell is its own control's up to its corners, and a control that is not shown is not found.
+TEST(TouchLayout, AFingerFindsTheControlItIsOnAmongThoseShown) {
+    TouchControls touch;
+    touch.shown = true;
+    TouchLayout layout;
+    auto found = [&](std::pair<int, int> at) {
+        const TouchHit hit = TouchControlAt(touch, layout, at.first, at.second);
+        return std::pair(hit.kind, hit.index);
+    };
+    for (int b = 0; b < kTouchButtonCount; ++b) {
+        const ScreenRect r = TouchButtonCell(static_cast<TouchButton>(b));
+        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        layout.buttons.fill(true);
+        for (const auto& corner : {std::pair(r.x, r.y), std::pair(right, r.y), std::pair(r.x, bottom),
+                                   std::pair(right, bottom)})
+            EXPECT_EQ(found(corner), std::pair(TouchHit::Button, b)) << corner.first << " " << corner.second;
+        layout.buttons[b] = false;
+        EXPECT_EQ(found(At(static_cast<TouchButton>(b))).first, TouchHit::None) << b;
+    }
+    // The menu of a machine without sound: a row names its entry, not its place.
+    layout.entries[0] = MenuEntry::FullScreen;
+    layout.entries[1] = MenuEntry::Quit;
+    layout.entryCount = 2;
+    EXPECT_EQ(found(AtEntry(0)).first, TouchHit::None) << "the menu is closed";
+    touch.menuOpen = true;
+    EXPECT_EQ(found(AtEntry(0)), std::pair(TouchHit::Entry, static_cast<int>(MenuEntry::FullScreen)));
+    EXPECT_EQ(found(AtEntry(1)), std::pair(TouchHit::Entry, static_cast<int>(MenuEntry::Quit)));
+    EXPECT_EQ(found(AtEntry(2)).first, TouchHit::None);
+}
+
 }  // namespace
